The web tests never see a login refused, and they never put two browser players in the game together or end a page's connection without a close frame. A page could therefore leave the user's typing hidden after a wrong password, or a crashed browser could leave a ghost in the room, and no test would notice. Please cover aborted and refused logins, checking that a page gets the same answers as a telnet player; two pages that meet, talk and part; and a page whose connection simply drops and whose player then comes back.

The web port promises that a browser page plays the same game as a telnet connection, with the addition of echo messages that tell the page when to hide what the user types. The tests show this well for a dialogue that goes right. They do not show it when the dialogue goes wrong, when both players are pages, or when a page vanishes.

The login gap matters most. The `login` helper of the fixture expects `echo:on` and the greeting after the password, which is the successful path. Nothing pins down what a page gets when the password is wrong, or when the user presses ENTER at the password question to abort. If the server forgot the echo message there, the user would type the next account ID into a hidden field.

I can write the expected answers to a refusal in two ways. One is to spell out the full tagged text, as other checks do with `Wire` and `Join`. The other is to play the same lines on a telnet connection and require the page to receive the same bytes. I take the second, because it states the actual promise and does not repeat how a refusal and the next question are joined. The banner is probably the only text that is compared with telnet in this way today.

A comparison alone has a weakness: two equally wrong answers would match. So each step also names a short phrase that the telnet answer must hold, such as "Account or password is incorrect." for a refusal. The phrases are short enough that folding at 80 columns should not split them.

The steps are three pairs of an account ID and a password line. The first pair gives Finch's ID and an empty password, the second gives Finch's ID and Rook's password, and the third gives an ID that no account has and Finch's password. From what I know of the program, loading a player takes the account and the password together and reports a missing file and a wrong password as the same error. That is why I expect the unknown ID to reach the password question like any other.

Take the second pair as an example. Today no test here sends Rook's password for Finch's account. With the new test, the page sends Finch's ID and must read `echo:off` followed by the password question. It then sends "the old elm tree" and must read exactly `echo:on` followed by the text that telnet received for the same line. If `echo:on` were missing, the list from `UpToText` would hold one entry instead of two, and the check would fail.

After the six steps the same page logs in as Finch with the right password. This shows that a refusal leaves the dialogue usable and that the password is hidden again when it is asked for once more. The telnet connection stays at the account question and never logs in, so the two peers do not compete for one account.

The second gap is the other player. In the existing meeting test Finch is on a page and Rook is on telnet, so a page's text reaches a page only as the speaker's own reply. With two pages, Finch says a line with double quotes, a backslash and an é. That line goes through JSON on the way in and again on the way out to somebody else. Rook's page must read it whole, as the cyan "Finch says:" broadcast that telnet players already get.

When Finch's page then closes, Rook must read the strangled cry, and a `look` must give `hall()` with nobody listed. The cry alone proves only that a message went out. The look proves that the player has left the room as well.

The third gap is how a page leaves. `Close` on the test's `page` sends a close frame with the normal code and waits for the server's answer. A browser that crashes or a network that fails sends no such frame. I want a `Drop` method that closes the socket of the lower stream directly, so that the server meets the end of the TCP connection without any WebSocket farewell. Letting the `page` object go out of scope would probably do the same, but it would hide the very event that the test is about.

For a dropped page I check the broadcast that Rook reads, the logout, the closed socket and a comms error for that peer. I leave the reason of the comms error open, because an abrupt end may be worded differently from an orderly close, and the test has no need to fix that wording. For the same reason I wait for "socket closed for: " and the peer without demanding the words before it.

The test then logs Finch in again on a fresh page. This is what a user does after a crash, and it would fail if the account were still held by the dead connection. It waits for the log line about the closed socket first, so that the new login does not race the end of the old one. Rook must be listed in the hall for the returning player and must read the puff of smoke again.

The last two of these tests need a page that is logged in, has chosen "1" and has read its first look. Two existing tests already write out those three lines. I give the fixture an `enter` helper that does this, with the people who are already in the hall as an optional argument. For `enter(kFinch)` the list is empty and the check is `hall()`, exactly what the two tests expect today. For `enter(kRook, {"Finch"})` it is `hall({"Finch"})`. Both existing tests then call the helper and keep every check they have.

The order in which messages are read needs care, because each page has its own queue. When a second player enters, the first one receives the puff of smoke, and the test must read it before it sends anything else; otherwise the next `Text` would return the broadcast instead of the reply. Each new test therefore reads every broadcast straight after the action that causes it. No new waiting mechanism is needed, since reads on a page and on telnet already have deadlines.

@@ -263,6 +263,9 @@
     ws_.close(websocket::close_code::normal, ec);
     return !ec;
   }
+  // Ends the TCP connection without a close frame, as when the browser
+  // crashes or the network fails.
+  void Drop() { ws_.next_layer().Close(); }
   // The server ended the TCP connection within the stream's timeout.
   bool WaitClosed() {
     for (;;) {
@@ -356,6 +359,15 @@
     EXPECT_EQ(p.UpToText(), (std::vector<std::string>{"echo:off", Wire(kPasswordQuestion)}));
     p.Line(a.password);
     EXPECT_EQ(p.UpToText(), (std::vector<std::string>{"echo:on", Greeting(a.name)}));
+    return p;
+  }
+
+  // A page that plays as `a`, its first look read: the hall, with `people`
+  // there before it.
+  page enter(const account& a, const std::vector<std::string>& people = {}) {
+    page p = login(a);
+    p.Line("1");
+    EXPECT_EQ(p.Text(), hall(people));
     return p;
   }
 
@@ -574,6 +586,45 @@
   }
 }
 
+TEST_F(WebTest, RefusedLoginsAreAnsweredAsOnTelnet) {
+  struct step {
+    std::string_view line;
+    std::string echo;       // the page's echo message before the answer
+    std::string_view says;  // a part of the answer
+  };
+  constexpr std::string_view kAsksPassword = "Enter character's password";
+  constexpr std::string_view kRefuses = "Account or password is incorrect.";
+  const std::vector<step> steps = {
+      // An empty password aborts the login.
+      {kFinch.id, "echo:off", kAsksPassword},
+      {"", "echo:on", "Please enter your account ID"},
+      // The password of another account.
+      {kFinch.id, "echo:off", kAsksPassword},
+      {kRook.password, "echo:on", kRefuses},
+      // An account that does not exist.
+      {"nobody@example.org", "echo:off", kAsksPassword},
+      {kFinch.password, "echo:on", kRefuses},
+  };
+  page p = open();
+  Connection telnet(server_.port());
+  (void)Next(telnet);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const step& s = steps[i];
+    telnet.Send(std::string(s.line) + "\r\n");
+    const std::string answer = Next(telnet);
+    EXPECT_THAT(answer, HasSubstr(std::string(s.says)));
+    p.Line(s.line);
+    EXPECT_EQ(p.UpToText(), (std::vector<std::string>{s.echo, answer}));
+  }
+  // The same page can still log in, the password hidden once more.
+  p.Line(kFinch.id);
+  EXPECT_EQ(p.UpToText(), (std::vector<std::string>{"echo:off", Wire(kPasswordQuestion)}));
+  p.Line(kFinch.password);
+  EXPECT_EQ(p.UpToText(), (std::vector<std::string>{"echo:on", Greeting(kFinch.name)}));
+  EXPECT_TRUE(server_.WaitForLog("Successful login: " + p.peerName()));
+}
+
 TEST_F(WebTest, CreatesAnAccountAndPlaysThroughMessages) {
   constexpr account kWren{"wren@example.org", "reeds by the water", "Wren"};
   page p = open();
@@ -621,9 +672,7 @@
 }
 
 TEST_F(WebTest, WebAndTelnetPlayersMeetInOneRoom) {
-  page finch = login(kFinch);
-  finch.Line("1");
-  EXPECT_EQ(finch.Text(), hall());
+  page finch = enter(kFinch);
   Connection rook = Login(server_.port(), kRook.id, kRook.password, kRook.name);
   rook.Send("1\n");
   EXPECT_EQ(Next(rook), hall({"Finch"}));
@@ -646,10 +695,28 @@
   EXPECT_LT(logIndex(log, "Logout: " + peer), log.size());
 }
 
+TEST_F(WebTest, TwoPagesMeetInOneRoom) {
+  page finch = enter(kFinch);
+  page rook = enter(kRook, {"Finch"});
+  EXPECT_EQ(finch.Text(), Bystander(puff("Rook")));
+
+  // What JSON escapes and a letter beyond ASCII reach the other page whole.
+  finch.Line("say a note in \"quotes\" \\ é");
+  EXPECT_EQ(finch.Text(), Wire("[YELLOW]You say: a note in \"quotes\" \\ é"));
+  EXPECT_EQ(rook.Text(), Bystander("[CYAN]Finch says: a note in \"quotes\" \\ é"));
+  rook.Line("say read and kept");
+  EXPECT_EQ(rook.Text(), Wire("[YELLOW]You say: read and kept"));
+  EXPECT_EQ(finch.Text(), Bystander("[CYAN]Rook says: read and kept"));
+
+  // The player of a closed page is gone from the room.
+  EXPECT_TRUE(finch.Close());
+  EXPECT_EQ(rook.Text(), Bystander(strangledCry("Finch")));
+  rook.Line("look");
+  EXPECT_EQ(rook.Text(), hall());
+}
+
 TEST_F(WebTest, LinesAreTakenAsFromTelnet) {
-  page p = login(kFinch);
-  p.Line("1");
-  EXPECT_EQ(p.Text(), hall());
+  page p = enter(kFinch);
   // 254 bytes are a line; 255 are too long.
   p.Line(std::string(254, 'x'));
   EXPECT_EQ(p.Text(), Wire(kEh));
@@ -687,6 +754,25 @@
   EXPECT_EQ(count(server_.LogMessages(), "Ignoring web messages that are not lines from: "), 2u);
 }
 
+TEST_F(WebTest, DroppedPageLeavesTheGameAndItsPlayerCanReturn) {
+  page rook = enter(kRook);
+  page finch = enter(kFinch, {"Rook"});
+  EXPECT_EQ(rook.Text(), Bystander(puff("Finch")));
+
+  const std::string peer = finch.peerName();
+  finch.Drop();
+  EXPECT_EQ(rook.Text(), Bystander(strangledCry("Finch")));
+  EXPECT_TRUE(server_.WaitForLog("Comms error for: " + peer));
+  EXPECT_TRUE(server_.WaitForLog("Logout: " + peer));
+  ASSERT_TRUE(server_.WaitForLog("socket closed for: " + peer));
+  rook.Line("look");
+  EXPECT_EQ(rook.Text(), hall());
+
+  // The account is free again for a new page.
+  page again = enter(kFinch, {"Rook"});
+  EXPECT_EQ(rook.Text(), Bystander(puff("Finch")));
+}
+
 TEST_F(WebTest, MessageOverTheLimitClosesTheConnection) {
   page p = open();
   const std::string peer = p.peerName();
